When a form's language class is declared, each element whose name is no valid identifier opens its own information box. A form with many such names makes the user click through a row of them. Names on the pages below such an element are not checked, so they turn up only after the first rename, and the user is not told that well-named elements there are missing too. Report everything in one message per pass: all unusable names, plus the number of elements lost below them. The set of members stays the same, and the existing wording stays for a single name with nothing lost below it.

CollectFormMembers walks the form's pages depth first and turns each element into a member of the form's language class. When IsEasyIdentifier refuses a name, the lambda calls DialogService::Message on the spot and continues with the next element. The number of boxes therefore equals the number of bad names the walk meets. Each box repeats the same explanation and differs only in the quoted name.

The continue has a second effect. It jumps over the loop that descends into element->ChildPages(), so nothing on the pages of a badly named element is looked at. Bad names down there go unreported. Elements with good names down there get no member, and the box says nothing about that. Somebody whose program cannot find such an element sees only a complaint about a different one.

Take a form titled Kunden with three elements on its first page, named 'Feld 1', 'Feld 2' and 'Feld 3', and assume that IsEasyIdentifier refuses a blank. Today the user gets three boxes, one per name. With the new code there is one box, which says that 3 Formularelemente cannot be registered and lists all three names in quotes. The returned vector is empty in both cases.

The nested case shows the other half of the problem. Let a page control be called 'Seiten 1' and hold a page with 'Kundenname' and 'Kunden-Nr', and assume that the hyphen is refused as well and that every element has its control. Today the only box names 'Seiten 1'. After that rename, the next declaration complains about 'Kunden-Nr'. The new walk names 'Seiten 1' and 'Kunden-Nr' together and adds that 1 element on a subordinate page is missing as well, which is 'Kundenname'.

The remedy is to separate finding from telling. The walk fills a small local record with the unusable names and a counter, and the message is built from it once all pages are done. The lambda gets a second parameter that says whether the current page lies below an unusable name. The flag is passed down as UnderUnusable || !usable, so it stays set through any depth of nesting, even when a well-named page control sits between.

An obvious alternative is to drop the continue and let the elements on such pages become members. That is a different decision. It would add members to the classes of existing forms, and a program or a later registration step could notice them. The need here is a complete report, so the members themselves stay as they are. A well-named element below an unusable one only raises the counter, and push_back runs solely when the flag is clear.

Another alternative is to keep the box inside the loop and suppress repeats, for instance by showing only the first. That would hide the very names the user has to fix. Showing the box after the walk has a further advantage. A message box normally runs an event loop, and opening one while range loops are still active over Page.Elements and mask_->Pages is fragile if anything alters the form in the meantime. At the new position the walk is finished, and only the local vector and the local record are still needed.

The counter needs a precise meaning, otherwise the number misleads. It goes up only for an element that has a usable name, has a control found in maskControls_, and lies below an unusable name. Those are exactly the elements that would have become members if the names above them were valid. An element without a control gets no member in any place, so counting it would promise something that a rename does not deliver. A badly named element on such a page goes into the list of names and not into the counter, so nothing is told twice.

The wording for one bad name stays character for character, including the "\n\r" before the second sentence. It is the common case, and existing checks may well compare that text. Only when the counter is above zero does a further sentence follow. For two or more names the text switches to the plural, gives their number and lists them in element order, each in quotes and separated by commas. The final sentence about the count is phrased as "Anzahl der Elemente ...", so it needs no singular and plural forms.

I considered listing one name per line, or cutting the list after some number of entries. One per line makes the box very tall on a form with many bad names. A cut would bring back the problem of finding the rest only on the next attempt. A comma-separated list is compact and complete. An element with an empty name, if IsEasyIdentifier refuses it, appears as a pair of quotes, just as it does in the present text. Two elements with the same bad name are both listed, so the list agrees with the number in front of it.

Names are still cut to kShortStringMaximum before they are checked, and a member's name to kMemberNameMaximum when it is stored. The member number is still kFirstElementMember plus the position in maskControls_. One small difference is that the control lookup now also happens for badly named elements, because the lookup stands before the decision. ControlOfElement only asks elementControls_ and std::find only reads, so this changes no result.

The error path in DeclareFormClass deserves a look, because its try block covers the walk as well. Today boxes for bad names may already have appeared when something later on the walk throws. With the report at the end, such an exception leaves only the error text "Formularklasse kann nicht registriert werden. " and what follows it. I think that is the better outcome, since the class is not registered anyway, but it can be noticed, so the comment there should say it. If the host refuses the class afterwards, the report about the names has already been shown, as before.

Callers need no adjustment. The form editor and the shell's object model both go through DeclareFormClass, and the tests also call CollectFormMembers directly, so the report has to stay inside CollectFormMembers rather than move up into the declaration. Its signature and its result are unchanged. The new record and the function that builds the text belong in the unnamed namespace, since nothing outside needs them. The includes gain the string, vector and QString headers that these helpers use by name.

Tests should pin down four cases. One bad name without anything below it gives exactly one message with the present text. Several bad names on one page give exactly one message that holds every name in order and the right number. A badly named page control with one good and one bad name on its page gives one message with both bad names and a count of 1, and neither page element is among the members. A form with only good names gives no message at all, and its members keep their numbers from 1500 upwards.

@@ -5,15 +5,19 @@
  * uses the same number to find the control again. The window's ObjectHandle is the shared sign of
  * registration: the register methods do nothing while it is set, and UnregisterEasyObject clears
  * it. Calls that bring a stack enter through EasyStackCommand, which hands commands on with all
- * their arguments and turns the rest into member calls for EasyCommand.
+ * their arguments and turns the rest into member calls for EasyCommand. Elements whose names rule
+ * out a member are told to the user in one message, after the whole form has been walked.
  */
 #include "forms/window/LmxDataWndEasy.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
+#include <QString>
 #include <QWidget>
 
 #include "controls/core/LmxEasyScriptingHost.h"
@@ -50,6 +54,43 @@
 
 using platform::ui::AnsiToQString;
 
+// The elements that get no member because of a name, gathered on the walk over the form so that one
+// message can tell them all.
+struct TEasyWndLeftOut {
+  // The names that are no identifiers, in the order of the elements.
+  std::vector<std::string> Names;
+  // The elements that would be members but lie on a page below one of these names. Their own names
+  // are fine, so only their number is told.
+  size_t Covered = 0;
+};
+
+// The message for at least one unusable name. A single name has a sentence of its own; several are
+// counted and listed.
+QString EasyWndLeftOutText(const QString& FormTitle, const TEasyWndLeftOut& LeftOut) {
+  QString text = QStringLiteral("Im Formular '") + FormTitle;
+  if (LeftOut.Names.size() == 1) {
+    text += QStringLiteral("' kann das Formularelement '") + AnsiToQString(LeftOut.Names.front()) +
+            QStringLiteral("' nicht registriert werden, da es sich bei dem Namen um keinen gültigen Bezeichner "
+                           "handelt.\n\rUm das Element in Norscript verwenden zu können, muss es umbenannt werden.");
+  } else {
+    QString list;
+    for (const std::string& name : LeftOut.Names) {
+      if (!list.isEmpty())
+        list += QStringLiteral(", ");
+      list += QStringLiteral("'") + AnsiToQString(name) + QStringLiteral("'");
+    }
+    text += QStringLiteral("' können ") + QString::number(LeftOut.Names.size()) +
+            QStringLiteral(" Formularelemente nicht registriert werden, da es sich bei den Namen um keine gültigen "
+                           "Bezeichner handelt: ") +
+            list +
+            QStringLiteral(".\n\rUm die Elemente in Norscript verwenden zu können, müssen sie umbenannt werden.");
+  }
+  if (LeftOut.Covered > 0)
+    text += QStringLiteral("\n\rAnzahl der Elemente auf untergeordneten Seiten, die deshalb ebenfalls fehlen: ") +
+            QString::number(LeftOut.Covered) + u'.';
+  return text;
+}
+
 } // namespace
 
 ILmxMaskControl* TLmxDataWindow::ControlOfElement(const TLmxMaskElement& Element) const {
@@ -57,37 +98,41 @@
 }
 
 // Walks the pages depth first, so members come in the order of the elements, with those on an
-// element's child pages right after it.
+// element's child pages right after it. Pages below an unusable name give no members, but they are
+// walked all the same, so that the message at the end is complete.
 std::vector<TLmxFormMember> TLmxDataWindow::CollectFormMembers() {
   std::vector<TLmxFormMember> members;
-  std::function<void(const TLmxMaskPage&)> collect = [&](const TLmxMaskPage& Page) {
+  TEasyWndLeftOut leftOut;
+  std::function<void(const TLmxMaskPage&, bool)> collect = [&](const TLmxMaskPage& Page, bool UnderUnusable) {
     for (const auto& element : Page.Elements) {
       const std::string name = element->Name.substr(0, std::min(element->Name.size(), kShortStringMaximum));
-      if (!IsEasyIdentifier(name)) {
-        platform::ui::DialogService::Message(
-            this, platform::ui::TMessageKind::Information,
-            QStringLiteral("Im Formular '") + windowTitle() + QStringLiteral("' kann das Formularelement '") +
-                AnsiToQString(name) +
-                QStringLiteral("' nicht registriert werden, da es sich bei dem Namen um keinen gültigen Bezeichner "
-                               "handelt.\n\rUm das Element in Norscript verwenden zu können, muss es umbenannt werden."));
-        // The continue passes over the element's child pages as well.
-        continue;
-      }
+      const bool usable = IsEasyIdentifier(name);
       ILmxMaskControl* control = ControlOfElement(*element);
       const auto position = std::find(maskControls_.begin(), maskControls_.end(), control);
-      // The third control in the list, at position 2, gets the number 1502. The position counts
-      // all controls of the window, not only those that become members, so gaps are normal. An
-      // element without a control gets no member, but its child pages are still walked.
-      if (control != nullptr && position != maskControls_.end())
-        members.push_back({name.substr(0, std::min(name.size(), kMemberNameMaximum)),
-                           kFirstElementMember + static_cast<int32_t>(position - maskControls_.begin()),
-                           control->GetElementType()});
+      if (!usable) {
+        leftOut.Names.push_back(name);
+      } else if (control != nullptr && position != maskControls_.end()) {
+        // The third control in the list, at position 2, gets the number 1502. The position counts
+        // all controls of the window, not only those that become members, so gaps are normal. An
+        // element without a control gets no member, but its child pages are still walked.
+        if (UnderUnusable)
+          ++leftOut.Covered;
+        else
+          members.push_back({name.substr(0, std::min(name.size(), kMemberNameMaximum)),
+                             kFirstElementMember + static_cast<int32_t>(position - maskControls_.begin()),
+                             control->GetElementType()});
+      }
+      // Once set, the flag holds for every level further down.
       for (const TLmxMaskPage* page : element->ChildPages())
-        collect(*page);
+        collect(*page, UnderUnusable || !usable);
     }
   };
   for (const auto& page : mask_->Pages)
-    collect(*page);
+    collect(*page, false);
+  // Shown only now, so that no dialog is open while the pages and controls are being walked.
+  if (!leftOut.Names.empty())
+    platform::ui::DialogService::Message(this, platform::ui::TMessageKind::Information,
+                                         EasyWndLeftOutText(windowTitle(), leftOut));
   return members;
 }
 
@@ -134,7 +179,8 @@
 
 int16_t TLmxFormLanguage::DeclareFormClass(TNvxEasyScripting& Host) {
   // The try spans collecting the members as well as registering the class, so an exception from
-  // either step ends in the message and the result 0.
+  // either step ends in the error message below and the result 0. Collecting tells unusable names
+  // only after its walk, so an exception during the walk leaves the error message alone.
   try {
     const std::vector<uint8_t> records = EasyWndRecordBytes(FormMemberRecords(window_.CollectFormMembers()));
     return Host.RegisterEasyClass(ClassName, kDataWindowClassName, records);
